The tests of the German and English help line files check only their raw bytes: a size divisible by 128 and a '#' at the start of every record. Nothing there shows that the program's own record reader gets those records out intact. Please cover reading both files record by record up to their end, including with the default record length, and confirm that reading leaves them unchanged.

The check on the help line file works on the content held in `bytes`. It asserts that this content is not empty and that its size is a multiple of 128, then steps through it in strides of 128 and expects a '#' at each start. That pins the layout on disk but says nothing about what `files::Get` returns. The comment at the top promises files "read the way the program reads them", yet it names only the Input # reader, and these assertions do not go through a file number at all. The program probably takes these records through `Open_Random` and `Get`, so that path deserves a check against the shipped data.

I add a small helper, `ReadRecords`, which opens the file with `Open_Random`, asks for records from 1 upwards and stops when `Get` fails or `Eof` becomes true. I could instead compute the number of records from the size and fetch exactly that many, but then the end-of-file behaviour would go untested. The record layer documents that a `Get` running past the end fills the missing part with zero bytes and makes `Eof` true, while a last record that fits completely does not. The loop relies on exactly that distinction.

Take a file of 256 bytes with '#' at offsets 0 and 128. The present assertions look at those two bytes and pass, whatever the record reader does. With the new test, `Get` for records 1 and 2 delivers 128 bytes each with `Eof` still false, and `Get` for record 3 sets `Eof`, so the helper returns two records and 256 / 128 is also 2. If the reader reported the end one record too early, the present assertions would still pass, but the new size comparison would see 1 instead of 2 and fail.

`Open_Random` creates a missing file empty, which a test must not do in the data folder. The new test therefore reads the bytes first and asserts that they are not empty before it opens anything by record. The same helper is called with record length 0, which is documented to mean 128, and has to give the same records. Because a record file is open for writing as well as reading, I also compare the bytes after both passes with those from before, so that a close which rewrote the file with other content would be noticed.

The existing layout test stays as it is, because a failure there points to the data while a failure in the new one points to the reading. The comparison covers each whole record and not only its marker, so shifted or truncated content shows up with its record number. The comment at the top needs one more sentence, since Input # is no longer the only reader used here. No new include is needed, because `file_io.h` already brings in the record functions.

@@ -1,5 +1,6 @@
 // The shipped per-language text files of German and English, read the way the program reads them:
-// item by item through the Input # reader, entries identified by position alone.
+// item by item through the Input # reader, entries identified by position alone. The help line files
+// are also read by record number through the record reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,4 +252,32 @@
   }
 }
 
+// The whole records of a file, read by number until the reader runs past the end. The file must
+// exist: opening a missing one for records would create it.
+std::vector<std::string> ReadRecords(const std::string& fileName, int recordLength) {
+  std::vector<std::string> records;
+  const int nr = files::FreeFile();
+  files::Open_Random(kDataDir + "/" + fileName, nr, recordLength);
+  std::string record;
+  for (int n = 1; files::Get(nr, n, record) && !files::Eof(nr); ++n) records.push_back(record);
+  files::Close(nr);
+  return records;
+}
+
+TEST(FileFormat, HelpLineFileReadsRecordByRecordToItsEnd) {
+  for (const char* code : {"GER", "ENG"}) {
+    const std::string name = std::string("Helvarin.") + code;
+    const std::string bytes = FileBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto records = ReadRecords(name, 128);
+    ASSERT_EQ(records.size(), bytes.size() / 128) << name;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i], bytes.substr(i * 128, 128)) << name << " record " << i + 1;
+    // Record length 0 means 128 bytes.
+    EXPECT_EQ(ReadRecords(name, 0), records) << name;
+    // Reading leaves the file as it was.
+    EXPECT_EQ(FileBytes(name), bytes) << name;
+  }
+}
+
 }  // namespace
